The tests for the kernel-call tier make their event calls by calling the hook directly. A guest program never does that: it arrives at the B0 vector through the dispatch loop, which consults the hook and then has to go on at the return address. A mistake in that hand-over would pass today.

Please cover performed event calls made through the dispatch loop: OpenEvent, the enable, deliver, test, disable and close calls, a delivery that runs a handler, calls after the boot skip and the game start, and a jump to the vector from guest code.

The helper `b0` loads `t1` and the four argument registers, puts the marker 0xDEAD in `v0`, and calls `bios_hle_dispatch(&ctx, 0xB0)` itself. That is the right tool for checking what the hook computes, and it also lets the tests read the exact cycle cost. It says nothing about the route a guest takes, because no dispatch loop runs when the hook is called this way.

The route matters because the hook only performs the call and returns 1. Its header leaves the rest to the dispatcher, which must then continue at `ra`. The loop also has to turn the guest address into the physical key 0xB0 and must not skip the hook through its quiet test. A fault in any of these steps leaves every check based on `b0` green.

An EnableEvent call shows the gap. With block 0 at status 0x1000, `b0(0x0C, 0xF1000000)` returns 1, `v0` becomes 1 and the status becomes 0x2000. If the loop failed to recognise 0x800000B0 as the vector, that result would be exactly the same, since the address never passes through the loop. Under the new checks the same sort of call enters `psx_dispatch_call`, so an unrecognised address leaves 0xDEAD in `v0` and the status unchanged.

I prefer to keep `b0` as it is for its callers and put a second way of making the call beside it. Switching `b0` itself to the loop would lose its return value, which tells a performed call from a refused one, and it would mix the loop's own work into `cost`. The register setup is common to both ways, so it moves into `load_b0`, and the marker in `v0` moves with it. `b0_via_loop` then takes the vector address as its first argument, because that address is one of the things under test.

A failure should also be readable. If the loop did not let the hook perform the call, it would look for code at 0xB0, and without a row there the outcome would depend on the mixed dispatcher. `with_tier` therefore gives the vector a probe row whose action returns to `ra`. A call that slips past the hook then shows up in `probe_log`, and the tests can state that the guest's own vector code did not run.

The order inside `with_tier` needs care. I add the probe row before setting `deliver_event_ret` and configuring. Activating a backend copies its image record and switches both shortcuts off, and the fixture may well activate again when its rows change. Adding the row first is safe in either case, and the handler test already registers its own probe before it calls `with_tier`.

For the calls that change a block's state I use a small table. Each row sets block 0 to a starting status, makes the call once with `b0`, restores the block, and makes it again through the loop. The loop's `v0` must equal the one the direct call gave, and the status must equal the value written in the row. Comparing with the direct call avoids a second copy of the expected answers, and it also covers DisableEvent without my having to assume its return value.

The rows take the vector through 0x000000B0, 0x800000B0 and 0xA00000B0 in turn. All three name one physical address, and guest code may use any of them. For the delivery row, class 5 and spec 6 reach the loop at 0x800000B0 with the block at 0x2000, and the expected status is 0x4000. Each row also expects `ctx.pc` to be 0 afterwards, which means that no resume address is left over.

OpenEvent gets its own check because it uses all four arguments. At the end of the present test the table is full and the last call answers 0xFFFFFFFF. I free block 1 and open it through 0x800000B0 with class 0xF2000001, spec 0x0004, mode 0x1000 and handler 0x80005678. The answer must be 0xF1000001 and the block must hold those four values with status 0x1000.

The ring record of that call is worth checking too. Its vector must be the physical 0xB0 rather than the address the guest used, its `args` must hold all four values, and its `ra` must be `kRet`. The arguments differ from those of the calls before it in the test, so it should not fold into an earlier record and `newest()` should be the right one to read.

The quiet test is another place where the loop could go wrong. Once the shell has been skipped or the game has started, `bios_hle_dispatch_quiet_now` calls the vectors quiet unless a diagnostic is armed, but it makes an exception for B0 while the tier is on. The new test spends the skip, enables the event through the loop, marks the game started, and delivers it through the loop. The statuses 0x2000 and then 0x4000 show that both calls were performed. I leave the ring out of this test, because whether it records there is a separate matter.

A delivery to a handler nests one dispatch inside another when it comes through the loop. The handler runs with `kAnchor` in `ra`, and the outer loop needs `kRet` back afterwards to find its way home. Repeating the delivery at the end of the handler test, with `probe_log` and `ra_seen` cleared first, pins this down. I do not expect a particular `ctx.pc` here, since the handler itself writes `pc` and the present checks promise nothing about it afterwards.

The remaining case is a call whose `ra` is not the address the outer caller waits for. When a guest stub jumps to the vector, `ra` names the code to run next, while `psx_dispatch_call` still waits for `kRet`. The new test models this with one probe that sets `ra` to 0xBFC00710 and `pc` to 0xB0, and a second one at 0x1FC00710 that notes `v0` and leaves for `kRet`. The log must hold the stub and then the continuation, and the continuation must see 1 in `v0`. A loop that simply stopped after a performed call would miss the second entry.

I keep these checks to performed calls. What happens to a refused call at 0xB0 rests on how the loop treats table rows in low RAM, which would still have to be checked, and the present tests already pin the refusal itself at the hook. I also expect no cycle costs through the loop, because those belong to the checks that use `b0`. The opening comment of the tests should say that the tier is now exercised in both ways.

@@ -1,5 +1,6 @@
 // BIOS HLE: the plan, the configuration, the boot skip through the dispatch
-// loop, the kernel-call tier on the kernel's event blocks, and the call ring.
+// loop, the kernel-call tier on the kernel's event blocks (through the hook
+// alone and through the dispatch loop), and the call ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,8 +110,8 @@
   }
   uint32_t status(uint32_t i) { return ctx.read32(kTable + i * kEv + 4); }
 
-  // A B0 call made through the hook directly: 1 when performed; cycles it cost.
-  int b0(uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
+  // The registers of a B0 call: function number and arguments.
+  void load_b0(uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
     ctx.gpr[PSX_REG_T1] = fn;
     ctx.gpr[4] = a0;
     ctx.gpr[5] = a1;
@@ -119,14 +120,27 @@
     // A marker that none of the expected answers equals: if v0 still holds it afterwards, the hook
     // left the register alone.
     ctx.gpr[PSX_REG_V0] = 0xDEAD;
+  }
+  // A B0 call made through the hook directly: 1 when performed; cycles it cost.
+  int b0(uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
+    load_b0(fn, a0, a1, a2, a3);
     const uint64_t before = psx_get_cycle_count();
     const int r = bios_hle_dispatch(&ctx, 0xB0);
     cost = psx_get_cycle_count() - before;
     return r;
   }
+  // The same call made through the dispatch loop, entered at vector (0xB0 in any segment).
+  void b0_via_loop(uint32_t vector, uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0,
+                   uint32_t a3 = 0) {
+    load_b0(fn, a0, a1, a2, a3);
+    psx_dispatch_call(&ctx, vector, kRet);
+  }
   // The anchor has to be in place before configuring, since without one the tier stays off and
-  // event calls are not performed.
+  // event calls are not performed. The probe stands for the guest's own code at the vector: 0xB0
+  // in probe_log means that the dispatch loop ran it instead of the hook's version.
   void with_tier() {
+    add_probes({0xB0});
+    actions[0xB0] = [](CPUState* c) { c->pc = c->gpr[PSX_REG_RA]; };
     psx_bios_image.deliver_event_ret = kAnchor;
     psx_bios_hle_configure(1, 0);
     ASSERT_EQ(psx_bios_hle_enabled(), 1);
@@ -240,6 +254,23 @@
   g_psx_diag_armed = 0;
   ASSERT_EQ(psx_hle_ring_seq(), seq0 + 1);
   EXPECT_EQ(newest()->args[0], 1u);
+}
+
+// A spent boot skip and a started game make the vectors quiet, except B0 while the tier is on: the
+// dispatch loop must still reach the hook there.
+TEST_F(BiosHle, TheLoopPerformsEventCallsAfterTheBootSkipAndTheGameStart) {
+  with_tier();
+  psx_bios_hle_configure(1, 1);
+  ASSERT_EQ(bios_hle_dispatch(&ctx, psx_bios_image.shell_entry_phys), 1);
+  set_block(0, 5, 0x1000, 6, 0x2000, 0);
+  b0_via_loop(0xB0, 0x0C, 0xF1000000);
+  EXPECT_EQ(ctx.gpr[PSX_REG_V0], 1u);
+  EXPECT_EQ(status(0), 0x2000u);
+  fntrace_mark_game_started(&ctx);
+  b0_via_loop(0xB0, 0x07, 5, 6);
+  EXPECT_EQ(ctx.gpr[PSX_REG_V0], 0u);
+  EXPECT_EQ(status(0), 0x4000u);
+  EXPECT_TRUE(probe_log.empty()) << "the guest's vector code did not run";
 }
 
 // The dispatch loop skips the hook where bios_hle_dispatch_quiet_now says it
@@ -335,6 +366,23 @@
   ASSERT_EQ(b0(0x08, 1, 2, 0x2000, 0), 1) << "all four blocks in use";
   EXPECT_EQ(ctx.gpr[PSX_REG_V0], 0xFFFFFFFFu);
   EXPECT_EQ(cost, 40u + 6 * 4);
+
+  // Through the dispatch loop, with block 1 free again. The record keeps the vector's physical
+  // address.
+  set_block(1, 0, 0, 0, 0, 0);
+  const uint32_t args[4] = {0xF2000001, 0x0004, 0x1000, 0x80005678};
+  b0_via_loop(0x800000B0, 0x08, args[0], args[1], args[2], args[3]);
+  EXPECT_EQ(ctx.gpr[PSX_REG_V0], 0xF1000001u);
+  EXPECT_EQ(status(1), 0x1000u);
+  EXPECT_EQ(ctx.read32(kTable + kEv + 0), args[0]);
+  EXPECT_EQ(ctx.read32(kTable + kEv + 8), args[1]);
+  EXPECT_EQ(ctx.read32(kTable + kEv + 12), args[2]);
+  EXPECT_EQ(ctx.read32(kTable + kEv + 16), args[3]);
+  r = newest();
+  EXPECT_EQ(r->vector, 0xB0u);
+  EXPECT_EQ(r->tag, PSX_HLE_TAG_NATIVE);
+  EXPECT_EQ(r->ra, kRet);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r->args[i], args[i]) << i;
 }
 
 // One block is walked through its whole life: 0x1000 disabled, 0x2000 enabled, 0x4000 ready, back
@@ -368,6 +416,36 @@
   EXPECT_EQ(status(0), 0u);
 }
 
+// Each call is made twice from the same starting status, by the hook alone and through the dispatch
+// loop, and has to give the same answer. The vector is entered through all three segments.
+TEST_F(BiosHle, EventStateCallsThroughTheDispatchLoop) {
+  with_tier();
+  struct Case {
+    const char* what;
+    uint32_t vector, fn, a0, a1;
+    uint32_t start, want_status;
+  };
+  const Case cases[] = {
+      {"EnableEvent", 0x000000B0, 0x0C, 0xF1000000, 0, 0x1000, 0x2000},
+      {"DeliverEvent", 0x800000B0, 0x07, 5, 6, 0x2000, 0x4000},
+      {"TestEvent, delivered", 0xA00000B0, 0x0B, 0xF1000000, 0, 0x4000, 0x2000},
+      {"TestEvent, not delivered", 0x000000B0, 0x0B, 0xF1000000, 0, 0x2000, 0x2000},
+      {"DisableEvent", 0x800000B0, 0x0D, 0xF1000000, 0, 0x2000, 0x1000},
+      {"CloseEvent", 0xA00000B0, 0x09, 0xF1000000, 0, 0x1000, 0},
+  };
+  for (const Case& c : cases) {
+    set_block(0, 5, c.start, 6, 0x2000, 0);
+    ASSERT_EQ(b0(c.fn, c.a0, c.a1), 1) << c.what;
+    const uint32_t direct = ctx.gpr[PSX_REG_V0];
+    set_block(0, 5, c.start, 6, 0x2000, 0);
+    b0_via_loop(c.vector, c.fn, c.a0, c.a1);
+    EXPECT_EQ(ctx.gpr[PSX_REG_V0], direct) << c.what;
+    EXPECT_EQ(status(0), c.want_status) << c.what;
+    EXPECT_EQ(ctx.pc, 0u) << c.what;
+    EXPECT_TRUE(probe_log.empty()) << c.what;
+  }
+}
+
 // Each block lacks something that a marking delivery needs, be it mode 0x2000, spec 6 or an
 // enabled status, so delivering class 5, spec 6 changes no status.
 TEST_F(BiosHle, DeliverEventLeavesOtherBlocksAlone) {
@@ -405,6 +483,38 @@
   EXPECT_EQ(g_exec_phase, 1);
   EXPECT_EQ(ctx.gpr[PSX_REG_RA], kRet) << "ra put back";
   EXPECT_EQ(status(1), 0x2000u) << "handler mode does not mark the block ready";
+
+  // Through the dispatch loop the handler's dispatch is nested in the caller's.
+  probe_log.clear();
+  ra_seen = 0;
+  b0_via_loop(0xB0, 0x07, 5, 6);
+  EXPECT_EQ(probe_log, std::vector<uint32_t>{handler_key});
+  EXPECT_EQ(ra_seen, kAnchor);
+  EXPECT_EQ(ctx.gpr[PSX_REG_RA], kRet);
+}
+
+// A guest stub jumps to the vector with ra naming the code to go on with, which is not the address
+// the outer call waits for.
+TEST_F(BiosHle, AJumpToTheVectorGoesOnAtTheReturnAddress) {
+  const uint32_t stub_key = 0x1FC00700;
+  const uint32_t after_key = 0x1FC00710;
+  add_probes({stub_key, after_key});
+  uint32_t v0_seen = 0;
+  actions[stub_key] = [&](CPUState* c) {
+    load_b0(0x0C, 0xF1000000);
+    c->gpr[PSX_REG_RA] = 0xBFC00710;
+    c->pc = 0xB0;
+  };
+  actions[after_key] = [&](CPUState* c) {
+    v0_seen = c->gpr[PSX_REG_V0];
+    c->pc = kRet;
+  };
+  with_tier();
+  set_block(0, 5, 0x1000, 6, 0x2000, 0);
+  psx_dispatch_call(&ctx, 0xBFC00700, kRet);
+  EXPECT_EQ(probe_log, (std::vector<uint32_t>{stub_key, after_key}));
+  EXPECT_EQ(v0_seen, 1u);
+  EXPECT_EQ(status(0), 0x2000u);
 }
 
 // The first three rows use OpenEvent, which is performed when the table is good, so the table
